The UTF-8 decoder handles runs of ASCII sixteen bytes at a time only when the build has SSE2. On any other target it goes through ASCII one byte at a time, although most of the text is ASCII. Please give builds without SSE2 a block-wise path for ASCII too, in portable C++, with the same decoded results and the same rejected inputs. Also let a build that has SSE2 choose the portable path by defining CMDS_NO_SSE2, so that both paths can be tested on one machine. Builds that do not define it keep using SSE2 as today.

The ASCII shortcut in Decode sits entirely inside `#if defined(CMDS_HAS_SSE2)`, and that macro is defined only when the compiler defines `__SSE2__`. Without it, the loop body starts directly at `const unsigned char b0 = in[i];`, so each ASCII byte costs its own pass with a comparison and a single store. The comment on the shortcut calls ASCII the common case, so the targets without SSE2 are slow on exactly the input that matters most.

Nothing about the technique needs SSE2, though. The shortcut reads sixteen bytes, writes sixteen units, and then counts only those before the first byte beyond ASCII or the end of the text. The parts that make this safe are the check on `readable` and the spare room in the target, and both the `readable` parameter and the spare room are already there in every build. DecodeUtf8 reserves sixteen spare units whether or not SSE2 is present, so a portable path can rely on the same contract.

I therefore separate the two concerns. A helper, WidenAscii, takes one block of `kBlock` bytes and returns how many leading bytes are ASCII, from 0 to 16. It has two bodies, chosen by the preprocessor: the existing intrinsics, and a portable one. The loop in Decode then has no conditional compilation and contains the bounds logic once. The other option is an `#else` branch inside the loop, but that would repeat the `readable` check, the clamp to `length - i` and the `continue` condition, and two copies of such logic tend to drift apart.

The portable body works on words of eight bytes. It loads a `std::uint64_t` with `std::memcpy`, which is valid at any alignment, and tests it against a mask with the top bit of every byte set. A zero result means that all eight bytes are ASCII, and they are widened without a further test. Otherwise it leaves the word loop and finishes byte by byte up to the first byte with its top bit set. I could get that position from the mask by counting trailing zeros, but the answer would then depend on byte order, and the short byte loop avoids that question.

Another possibility is a set of intrinsics for each further architecture. That would give more speed on the targets it covers, but each would need its own header and its own testing, and any target left out would still go byte by byte. One portable body covers all of them, and a compiler may well vectorise its fixed eight-byte inner loop. If one architecture later proves worth the effort, it can be given its own WidenAscii body without touching Decode.

A portable path that is compiled only on less common machines would be easy to break unnoticed. This is the reason for CMDS_NO_SSE2: when it is defined, `CMDS_HAS_SSE2` stays undefined even if the compiler offers SSE2, and the portable body is used. The condition only adds a way to opt out, so a build that does not define the macro still selects the intrinsics. I put a comment beside the condition, because that is where someone setting up a build would look.

Take the twenty ASCII bytes of `share folder readme!`, with `length` 20 and `readable` 24, in a build without SSE2. The present loop reads `b0` twenty times and stores one unit each time. With the new lines, the first pass finds 24 readable bytes, both words pass the mask test, and WidenAscii returns 16. Both `i` and `out` move on by 16. Only 8 readable bytes are left then, fewer than `kBlock`, so the last four bytes go through the `b0 < 0x80` branch. The twenty units are the same.

A mixed text shows the early stop. Let the bytes be `6E 61 C3 AF 76 65`, which spell naïve, with `length` 6 and `readable` 16. The first word contains C3 and AF, so the mask test fails at once and the byte loop widens 6E and 61 and returns 2. The clamp leaves 2, which is neither `kBlock` nor the end of the text, so control falls through to `b0`, which is C3. Without SSE2 today, the loop reaches the same `b0` at the same index after two single-byte passes. The code from there on is unchanged, so acceptance and rejection of multi-byte sequences are unaffected.

The end of the text needs care because a block may run past `length`. If `length` is 5 and the buffer holds sixteen or more readable ASCII bytes, WidenAscii returns 16, but `std::min` cuts this to 5 and the loop ends with five units. The eleven units after them are written into the spare area and never counted. Since `i` is below `length` at the top of the loop and `out` is never further along than `i`, a block store stays within `length + kBlock` units.

For builds without SSE2, this also means that bytes between `length` and `readable` are now read, which did not happen there before. The declaration of DecodeUtf8 explicitly allows it, and the lexer and the parser both pass the distance from the text to the end of their run as `readable`. The `readable - i >= kBlock` check keeps the read within that distance. A caller that passes `readable` equal to `length` gets blocks only while sixteen bytes remain in the text itself.

Two smaller things have to follow. The block size and the spare room are really the same number, so `kSpare` gives way to `kBlock` in the stack buffer and in the `resize` call, and they cannot diverge. The comment above Decode says that the target has room for `length` units, which understates what the block stores need, so it should say `length` plus `kBlock`.

Tests should run the same cases in a default SSE2 build and in one with CMDS_NO_SSE2 defined, and expect identical units and identical return values. The useful cases put a non-ASCII byte at each index from 0 to 16, use lengths around 8, 16 and 256, and give `readable` both equal to `length` and well beyond it. A case with a non-ASCII byte just after `length` is also worthwhile, because that byte must not influence the result.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
-#if defined(__SSE2__)
+// A build that defines CMDS_NO_SSE2 keeps to the portable code even where SSE2 is at hand, so
+// that both can be tested on one machine.
+#if defined(__SSE2__) && !defined(CMDS_NO_SSE2)
 #include <emmintrin.h>
 #define CMDS_HAS_SSE2 1
 #endif
@@ -13,11 +16,49 @@
 
 namespace {
 
+// The bytes that one call of WidenAscii reads, and the most units that it writes.
+constexpr std::size_t kBlock = 16;
+
+// WidenAscii widens the ASCII bytes at the start of the kBlock bytes at `in` into `out`, which
+// has room for kBlock units; returns how many there are before the first byte beyond ASCII. The
+// units after those are unspecified.
+#if defined(CMDS_HAS_SSE2)
+std::size_t WidenAscii(const unsigned char* in, unsigned short* out) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    const auto beyond = static_cast<unsigned>(_mm_movemask_epi8(bytes)) | 0x10000u;
+    return static_cast<std::size_t>(__builtin_ctz(beyond));
+}
+#else
+std::size_t WidenAscii(const unsigned char* in, unsigned short* out) {
+    // The top bit of every byte in a word; ASCII bytes have it clear, in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t ascii = 0;
+    while (ascii < kBlock) {
+        std::uint64_t word;
+        std::memcpy(&word, in + ascii, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        for (const std::size_t end = ascii + sizeof(word); ascii < end; ++ascii) {
+            out[ascii] = in[ascii];
+        }
+    }
+    while (ascii < kBlock && in[ascii] < 0x80) {
+        out[ascii] = in[ascii];
+        ++ascii;
+    }
+    return ascii;
+}
+#endif
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes into `target`, which has room for `length` units; returns the units written, or
+// Decodes into `target`, which has room for `length` + kBlock units; returns the units written, or
 // std::size_t(-1) when the bytes are not strictly well formed.
 std::size_t Decode(const unsigned char* in, std::size_t length, std::size_t readable,
                    unsigned short* target) {
@@ -25,26 +66,19 @@
     unsigned short* out = target;
     std::size_t i = 0;
     while (i < length) {
-#if defined(CMDS_HAS_SSE2)
-        // ASCII, the common case, goes sixteen bytes at a time, read where sixteen can be
-        // read: all sixteen are widened, and as many count as are ASCII before the first byte
-        // beyond ASCII or the end of the text. The target has room for sixteen units past
-        // every unit that the text can yield.
-        if (readable - i >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-            const auto beyond = static_cast<unsigned>(_mm_movemask_epi8(bytes)) | 0x10000u;
+        // ASCII, the common case, goes a block at a time, read where a block can be read: as
+        // many bytes count as are ASCII before the first byte beyond ASCII or the end of the
+        // text. The target has room for a block of units past every unit that the text can
+        // yield.
+        if (readable - i >= kBlock) {
             const std::size_t ascii =
-                std::min<std::size_t>(static_cast<std::size_t>(__builtin_ctz(beyond)), length - i);
+                std::min<std::size_t>(WidenAscii(in + i, out), length - i);
             out += ascii;
             i += ascii;
-            if (ascii == 16 || i == length) {
+            if (ascii == kBlock || i == length) {
                 continue;
             }
         }
-#endif
         const unsigned char b0 = in[i];
         if (b0 < 0x80) {
             *out++ = b0;
@@ -103,9 +137,8 @@
     // A short text is decoded on the stack and stored in one copy, which spares filling the
     // target before writing it.
     constexpr std::size_t kOnStack = 256;
-    constexpr std::size_t kSpare = 16;
     if (length <= kOnStack) {
-        unsigned short units[kOnStack + kSpare];
+        unsigned short units[kOnStack + kBlock];
         const std::size_t count = Decode(in, length, readable, units);
         if (count == static_cast<std::size_t>(-1)) {
             return false;
@@ -113,7 +146,7 @@
         out.assign(units, count);
         return true;
     }
-    out.resize(length + kSpare);
+    out.resize(length + kBlock);
     const std::size_t count = Decode(in, length, readable, out.data());
     if (count == static_cast<std::size_t>(-1)) {
         return false;
